When the odds display changes, the odds page on the race-card view is built again and the reader loses their place: someone reading far down a large table is back at the top-left corner after merely picking another axis horse. The page should stay where the reader was when the axis changes or the same display is refreshed. Returning to a kind and order of odds viewed earlier on that page should also return to the position left there, as far as the new page reaches. A kind and order not viewed before should open as it does today.

OddsPage::refresh_odds does nothing but call set, and set stores the kind, axis and order in the window and calls MakePage. Neither looks at the scroll position. A rebuild goes through the window's NewPageObject, which by its own description returns both bars to 0, so MakePage very probably leaves the page at its top-left corner whatever the reader was looking at.

That is right for a table the reader has not opened yet, but wrong for the common case of changing the axis. The reader is then comparing the same region of similar tables and has to scroll back after every choice. A refresh with unchanged values has the same effect, because set rebuilds unconditionally.

I want the position to belong to what is displayed, and I key it by kind and order. A different kind or order probably gives a table of another shape, so carrying a pixel position across would land on an arbitrary place. The axis probably changes the contents more than the layout, so I leave it out of the key, and an axis change then finds the position recorded a moment earlier. A single saved position would cover only the axis case, and it would be wrong as soon as the kind changes. A map from the pair to a position costs little more and also brings the reader back after a look at another kind.

The natural place is OddsPage itself. The wrapper lives as long as the tab page and is the object told about a change. The window's MakePage is also used for the first build and has no reason to know about earlier displays. Skipping the rebuild when the three values are unchanged would be another way to keep the place, but it helps only that one case, and it would leave the page stale if the odds in the card have changed since. So set keeps rebuilding every time, and the constructor still calls it directly with nothing to restore.

The order of steps matters in refresh_odds. The old kind and order are still in m_nKind and m_nOrder before set runs, so the position has to be recorded first, under those values. After the rebuild I look up the requested kind and order. If there is no entry, nothing is scrolled, and a table opened for the first time appears as MakePage leaves it.

To restore, I use the window's own scroll requests with ScrollCode::thumb_position, one vertical and one horizontal. The scroll arithmetic already limits a thumb request to the range of the bar and does not move a bar that is off, so I need no clamping of my own. I call UpdateScrollBars first because the limits must come from the new page. MakePage probably does that already, and repeating it is harmless. Scrolling moves pixels that are already drawn, and after a rebuild those belong to the old table, so I finish with a full update of the viewport.

Take a vertical bar with max 1200 and page 400, and a reader at y 500 who changes only the axis. Today the rebuild leaves y at 0. With the change, 500 is recorded for that kind and order, the bars are set again, and the thumb request moves from 0 to 500, which is inside the limit of 800. If the new page gives a max of only 700, the limit is 300 and the page stops at 300. The next refresh then records 300, so the earlier 500 is gone, which I accept because 300 is where the reader really is.

One case needs a guard. If a rebuild leaves the window without a page, its position is 0 and says nothing about the reader. Recording it would overwrite a good position, so remember_place returns early when page() is null. Restoring in that state is harmless, since both bars are off. The positions live in the wrapper alone, so they go away with the tab page and nothing is saved to the settings.

A test should give the odds window a client area smaller than its page, scroll down, call refresh_odds with another axis and expect the same position. It should then switch to a kind not opened before, expect 0, switch back and expect the first position again. A further check should make the window large enough for the whole page before the refresh and expect 0 in both directions. The print text needs no new check for this, because neither step touches what GetPrintText returns.

@@ -1,14 +1,19 @@
 // The race pages as the race-card view's tab pages: each factory creates
 // its page window on the view's tab control with the card and the main
 // window as the target of its links, builds it at once, and hands it over
-// wrapped as a DenmaTabPage.
+// wrapped as a DenmaTabPage. The odds page is built again when the odds
+// display changes; it remembers the scroll position of each kind and order
+// of odds shown so far and goes back to it after the rebuild.
 #include "qvdesk/denma_pages.h"
 
 #include "qvdesk/denma_view.h"
+#include "qvdesk/page_scroll.h"
 #include "qvdesk/race_pages.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::desk {
@@ -28,6 +33,23 @@
     W *w_;
 };
 
+// A scroll position of a page window, in pixels.
+struct ScrollPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Scrolls a rebuilt page window to a place, as far as its new page reaches;
+// a direction in which the page fits the window does not move.
+void go_to_place(CPageWnd &window, const ScrollPlace &place)
+{
+    window.UpdateScrollBars();
+    window.run_scroll(ScrollRequest{true, ScrollCode::thumb_position, place.y});
+    window.run_scroll(ScrollRequest{false, ScrollCode::thumb_position, place.x});
+    // The scroll moves pixels of the page before the rebuild: paint them all.
+    window.viewport()->update();
+}
+
 class OddsPage : public RacePage<COddsPageWnd> {
 public:
     OddsPage(QWidget *parent, const DenmaPageContext &c) : RacePage(parent, c)
@@ -35,7 +57,14 @@
         w_->m_pDenma = c.card;
         set(c.odds_kind, c.odds_axis, c.odds_order);
     }
-    void refresh_odds(int kind, int axis, int order) override { set(kind, axis, order); }
+    void refresh_odds(int kind, int axis, int order) override
+    {
+        remember_place();
+        set(kind, axis, order);
+        const auto it = places_.find({kind, order});
+        if (it != places_.end())
+            go_to_place(*w_, it->second);
+    }
 
 private:
     void set(int kind, int axis, int order)
@@ -45,6 +74,18 @@
         w_->m_nOrder = order;
         w_->MakePage();
     }
+    // Notes the position under the kind and order now shown; without a page
+    // the position means nothing and the one noted before stays.
+    void remember_place()
+    {
+        if (!w_->page())
+            return;
+        places_[{w_->m_nKind, w_->m_nOrder}] = ScrollPlace{w_->scroll_x(), w_->scroll_y()};
+    }
+
+    // By kind and order; the axis is left out, so that a change of the axis
+    // alone keeps the place.
+    std::map<std::pair<int, int>, ScrollPlace> places_;
 };
 
 // The detail and training pages: the card, then the page.
